FindLeftOverWorkFiles promises its files oldest first, but no test here leaves several files at once, so a lost or reversed order would go unnoticed. Check that files of clearly different ages come back oldest first, each with its own record count.

LeaveWorkFile starts a work file, commits the requested number of records and abandons the file. The file therefore always carries the time of its last write, which is the moment the test runs. AnAbandonedWorkFileIsFoundWithItsRecords leaves a single file with 3 records and checks found[0], so it says nothing about order. The header of FindLeftOverWorkFiles promises the files oldest first, and that promise needs a check of its own.

Calling LeaveWorkFile several times in a row is not enough. The files would be written within moments of each other, and lastChanged() is a std::time_t, which normally counts whole seconds, so they could easily tie. Sleeping between calls would separate them but slow the suite. I prefer to let the helper take an age in hours and move the file's last write time back by that much after Abandon, when nothing writes to it any more. The age defaults to zero, so LeaveWorkFile(3) still compiles and leaves a file with its present time.

The new test leaves a file with 1 record aged two hours, then one with 2 records aged three hours, then one with 3 records and no added age. The present helper has no way to ask for those ages, and all three files would be stamped with roughly the same time. With the ages applied, the expected record counts are 2, 1, 3. Creation order would give 1, 2, 3 and newest first would give 3, 1, 2, so both of those mistakes fail. Order of discovery in the folder could still match by chance, since the names are probably random.

The test should pin down the path and the record count at each position, so that a sort which mixed up the two would show as well. The size needs an ASSERT before the list is indexed. I assume the implementation sorts on the file's modification time, which lastChanged() suggests but which still has to be checked. The hours type calls for the chrono header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,14 @@
 
     // Starts a work file in the folder, commits the given number of records, then abandons it.
     // Abandon returns the path of the file left behind, as by a copy that ended without closing.
-    fs::path LeaveWorkFile(int records) {
+    // Its last change is then moved back by age, for the tests that need files of different ages.
+    fs::path LeaveWorkFile(int records, std::chrono::hours age = std::chrono::hours(0)) {
         WorkFileMaker maker;
         EXPECT_TRUE(maker.Start(dir));
         maker.Commit(records);
-        return maker.Abandon();
+        const fs::path left = maker.Abandon();
+        fs::last_write_time(left, fs::last_write_time(left) - age);
+        return left;
     }
 
     // Keeps only the paths, so the found files are released when this returns. Later searches in
@@ -60,6 +64,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path(), left);
     EXPECT_EQ(found[0].records(), 3);
+}
+
+// The files are made in neither order of age, so the order of making cannot pass for the right one.
+TEST_F(LeftOverWorkFiles, SeveralFilesAreListedOldestFirst) {
+    const fs::path middle = LeaveWorkFile(1, std::chrono::hours(2));
+    const fs::path oldest = LeaveWorkFile(2, std::chrono::hours(3));
+    const fs::path newest = LeaveWorkFile(3);
+    const auto found = FindLeftOverWorkFiles(dir);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path(), oldest);
+    EXPECT_EQ(found[0].records(), 2);
+    EXPECT_EQ(found[1].path(), middle);
+    EXPECT_EQ(found[1].records(), 1);
+    EXPECT_EQ(found[2].path(), newest);
+    EXPECT_EQ(found[2].records(), 3);
 }
 
 // A maker that is still running has not been abandoned, so the search must skip its file and leave
